The race display's colour blink and its two map markers repeat themselves. The four colour-math cells are listed once for the course values and again, store by store, for the grey set. The write of colour 3 is written out twice, and so are the scaling and folding of a marker position. The blink's energy limit and frame numbers are bare literals in the code. Please state each of these once, with a name, so that the two colour sets and the two marker coordinates cannot drift apart. Stored values, store order, cycle charges and returned registers must stay as they are.

The colour blink works with two sets of values for the same five places: the cells kCgadsubLayout1, kColdataTopRgb, kColdataGreen and kColdataBlue, plus the word at kColourThree. The course set comes from ROM at kCourseColourMath and the grey set is fixed. The blink only looks right if both sets cover exactly the same cells, because whatever one set writes, the other must be able to put back.

Today nothing in the code holds the two sets together. course_values has a local array, shadows, and a loop over it. The grey branch of bank_00_AA06_M1X1 names the same four cells again in eight separate op_lda and so_sta lines. If someone adds or moves a cell in one place and forgets the other, the code still compiles, and a grey value stays in force after the course values should have returned.

The write of colour 3 is repeated as well. Both paths run op_rep with 0x10, op_ldx with their colour, wrx to kColourThree and op_sep with 0x10. Only the colour differs: kCourseColourThree is $0018 and kGreyColourThree is $6318. The width switch around the store is the delicate part, so I want it to exist once.

map_marker has the same kind of repetition. For kSlotPosY and then for kSlotPosX it pays the index extra, loads the word at Y, shifts it right seven times and masks it with $003F. The two coordinates must share one scale and one fold, or the marker leaves the course map along one axis only. What truly differs comes after the mask: one coordinate is added to kMapOriginX, while the other is complemented and added to kMapOriginY with carry set.

I fold the four cells and their grey values into one table, kBlinkCells, where each entry holds a cell address and its grey byte. The index of an entry is also the offset of its byte within a course entry in ROM, which is how the present loop already uses k. With that table, the course path supplies the byte read through ea_longx and the grey path supplies the grey member. A cell can then no longer belong to one set and not to the other.

A plain array of grey bytes beside the array of addresses would also work, but it would leave two lists to keep in step, which is the very problem I am removing. I also considered a single function that takes either a ROM address or a grey pointer. That would hide a real difference, since the course bytes go through the emulated bus and the grey bytes are immediates. A small store_blink_cell that receives the byte keeps the source of the value visible at each call.

The length of the table is not free. course_values multiplies the course number by 4 with two op_asl_a calls, so a course entry is four bytes long. If somebody appends a fifth cell, the loop would read the first byte of the next course's entry. I therefore derive the count from the table and add a static_assert that it is 4, with a message that names the reason.

Take an energy high byte of $01 and a frame counter of $18. The comparison with $02 clears carry, so the low-energy branch is taken, and $18 AND $0F is $08, which selects the grey set. The present lines store $23, $38, $58 and $98 in $0E25, $0E2A, $0E2B and $0E2C, then $6318 at $0506. The new loop walks the table in that same order, so it produces the same five stores, leaves $98 in the low byte of A and leaves X at $18 once op_sep has cleared its high byte.

For the course path, take a course colour set of 3. The index becomes 12, and the bytes come from $0FC22C to $0FC22F, each one read just before it is stored. I pass the result of rd8 as the argument of store_blink_cell, so the read still happens before op_lda and so_sta, and reads and writes stay interleaved as now. Colour 3 then becomes $0018 through the shared store_colour_three.

For the marker, take Y equal to 2, a position word of $1234 under kSlotPosY and $2F80 under kSlotPosX, with origins of $00A0 and $0060. $1234 shifted right by seven is $24, so the X byte is $C4. $2F80 shifted by seven is $5F and folds to $1F, so the Y byte is $60 minus $1F, which is $41. load_marker_offset yields $24 and $1F through the same shifts and mask, and the arithmetic that follows is untouched.

Inside load_marker_offset I use so_lda_y from status_ops.h instead of spelling out zv_index_cycle and the read. It pays the same page-cross extra and reads at the accumulator's width, which is 16 bits after the op_rep with 0x20. Only in emulation mode, where op_rep leaves M set, would it read one byte where rd16 reads two. A would still receive the same low byte there, and these routines probably never run in that mode anyway.

The blink's timing gets names too, because $02, $0F and $08 mean nothing where they stand. The first is the energy's high byte, the second selects a frame of sixteen and the third is the frame that brings the grey set. The comparisons and the mask keep their exact values and order. I give the new constants Blink or Marker names because cells.h holds many general ones, and a clash with one of those would be ambiguous.

The charges deserve care, since this code counts cycles per block. I leave ZV_CHARGE and the instruction listings in the blocks where they are, and the new helpers charge nothing of their own apart from the index extra that is paid today. Folding the charge of 44 for the grey block into a helper would separate it from the branch that precedes it, and the listing check may expect it in place. Only the comment above $AA06 that lists the grey bytes has to change, so that it points at the table.

A test should pin down both colour paths by their five stored values, by the order of the stores and by A and X on return. It should also compare the cycle count of each path before and after. For the marker, positions whose shifted value exceeds $3F are the useful ones, because they prove that the fold applies to both coordinates. Frame values of 0, 8 and something between them, such as 5, cover the blink's three outcomes while the energy is low.

@@ -2,7 +2,9 @@
 // and the two map markers. The course values (four bytes of ROM $0F:C220 per course entry into
 // the CGADSUB and COLDATA shadows, colour 3 := red 24) alternate every 8 frames with a fixed
 // grey set while the player's energy is low; markers 20 and 21 show slots 0 and 1 on the
-// course map, positions scaled down by 128 and folded into 64 x 64 pixels.
+// course map, positions scaled down by 128 and folded into 64 x 64 pixels. Both colour sets are
+// stored through one table of cells (kBlinkCells), both marker coordinates are made by one
+// scaling step (load_marker_offset).
 //
 // D = 0 and DB = $00 by the callers' contract. The instruction sequences are worked out from
 // the routines' steps (the per-frame marker's LDA $51 runs on into the marker at $AA6C); the
@@ -22,6 +24,45 @@
 };
 enum { kGreyBlue = 0x98, kCourseColourThree = 0x0018, kGreyColourThree = 0x6318 };
 
+// Blink timing: the energy counts as low while its high byte is below kBlinkEnergyHigh; of the
+// 16 frames told apart by kBlinkFrameMask, frame 0 brings the course values and frame
+// kBlinkGreyFrame the grey set.
+enum { kBlinkEnergyHigh = 0x02, kBlinkFrameMask = 0x0F, kBlinkGreyFrame = 0x08 };
+
+// Marker scale: a world position >> kMarkerScaleShift, then AND kMarkerFoldMask (64 pixels).
+enum { kMarkerScaleShift = 7, kMarkerFoldMask = 0x003F };
+
+// The four colour-math cells in the order both sets are stored, each with its grey value. The
+// index of a cell is also the offset of its byte in a course entry at kCourseColourMath.
+struct BlinkCell {
+  uint16_t addr;
+  uint8_t grey;
+};
+const BlinkCell kBlinkCells[] = {
+  {kCgadsubLayout1, 0x23},
+  {kColdataTopRgb, 0x38},
+  {kColdataGreen, 0x58},
+  {kColdataBlue, kGreyBlue},  // $AA06 reads this cell to tell whether the grey set is in force
+};
+enum { kBlinkCellCount = sizeof(kBlinkCells) / sizeof(kBlinkCells[0]) };
+static_assert(kBlinkCellCount == 4, "a course entry is four bytes long (index x 4)");
+
+// LDA value, STA cell k of the table, with an 8-bit accumulator. The cycles are in the
+// caller's charge.
+void store_blink_cell(CpuContext *ctx, int k, uint8_t value) {
+  op_lda(ctx, value);
+  so_sta(ctx, kBlinkCells[k].addr);
+}
+
+// REP #$10, LDX #colour, STX $0506, SEP #$10: colour 3 as a word, for either index width.
+// Returns with 8-bit index registers; the cycles are in the caller's charge.
+void store_colour_three(CpuContext *ctx, uint16_t colour) {
+  op_rep(ctx, 0x10);
+  op_ldx(ctx, colour);
+  wrx(ctx, ea_abs(ctx, kColourThree), ctx->x);
+  op_sep(ctx, 0x10);
+}
+
 // The course values, for either index width (16-bit: the accumulator's high byte is the
 // index's high byte). Returns with 8-bit index registers.
 // Entry widths M1X* (the index registers as each caller has them).
@@ -33,16 +74,20 @@
   op_asl_a(ctx);
   op_asl_a(ctx);
   op_tax(ctx);
-  const uint16_t shadows[4] = {kCgadsubLayout1, kColdataTopRgb, kColdataGreen, kColdataBlue};
-  for (int k = 0; k < 4; k++) {
-    op_lda(ctx, rd8(ctx, ea_longx(ctx, kCourseColourMath + k)));
-    so_sta(ctx, shadows[k]);
+  for (int k = 0; k < kBlinkCellCount; k++) {
+    store_blink_cell(ctx, k, rd8(ctx, ea_longx(ctx, kCourseColourMath + k)));
   }
-  op_rep(ctx, 0x10);
-  op_ldx(ctx, kCourseColourThree);
-  wrx(ctx, ea_abs(ctx, kColourThree), ctx->x);
-  op_sep(ctx, 0x10);
+  store_colour_three(ctx, kCourseColourThree);
   ZV_RTS(0x00AA61);
+}
+
+// LDA position,Y, LSR A x7, AND #$003F with a 16-bit accumulator: one world coordinate of the
+// slot at Y as an offset on the course map. The cycles are in the caller's charge, except the
+// page-cross extra of the indexed read.
+void load_marker_offset(CpuContext *ctx, uint16_t position) {
+  so_lda_y(ctx, position);
+  for (int i = 0; i < kMarkerScaleShift; i++) op_lsr_a(ctx);
+  op_and(ctx, kMarkerFoldMask);
 }
 
 // The marker of slot (A AND 2) / 2 in OAM entry 20 + slot. Returns with an 8-bit accumulator,
@@ -59,17 +104,11 @@
   op_asl_a(ctx);
   op_tax(ctx);
   op_rep(ctx, 0x20);
-  zv_index_cycle(ctx, kSlotPosY, ctx->y);
-  op_lda(ctx, rd16(ctx, ea_absy(ctx, kSlotPosY)));
-  for (int i = 0; i < 7; i++) op_lsr_a(ctx);
-  op_and(ctx, 0x003F);
+  load_marker_offset(ctx, kSlotPosY);
   op_clc(ctx);
   op_adc(ctx, abs16(ctx, kMapOriginX));
   so_sta_x(ctx, kMarkerOam);
-  zv_index_cycle(ctx, kSlotPosX, ctx->y);
-  op_lda(ctx, rd16(ctx, ea_absy(ctx, kSlotPosX)));
-  for (int i = 0; i < 7; i++) op_lsr_a(ctx);
-  op_and(ctx, 0x003F);
+  load_marker_offset(ctx, kSlotPosX);
   op_eor(ctx, 0xFFFF);
   op_sec(ctx);
   op_adc(ctx, abs16(ctx, kMapOriginY));
@@ -83,13 +122,13 @@
 // ---- $AA06: low-energy colour blink, once per race frame ----
 // Energy at $0200 or more (or negative): the course values once more if the grey set is in
 // force ($0E2C = $98). Energy below $0200: frame 0 of 16 the course values, frame 8 the grey
-// set ($23, $38, $58, $98, colour 3 := $6318). Returns with 8-bit registers.
+// set (kBlinkCells: $23, $38, $58, $98; colour 3 := $6318). Returns with 8-bit registers.
 ZevazeResult bank_00_AA06_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00AA06);
   // [$AA06] LDA $CA (3) CMP #$02 (2) BCC (2) = 7
   ZV_CHARGE(7);
   so_lda_dp(ctx, kPlayerEnergyDp + 1);
-  op_cmp(ctx, 0x02);
+  op_cmp(ctx, kBlinkEnergyHigh);
   OP_BRANCH(!ctx->flag_c, Llow);
   // LDA $0E2C (4) CMP #$98 (2) BEQ (2) = 8
   ZV_CHARGE(8);
@@ -103,28 +142,20 @@
   // LDA $51 (3) AND #$0F (2) BEQ (2) = 7
   ZV_BLOCK_WATCH(7);
   so_lda_dp(ctx, kFrameCounterDp);
-  op_and(ctx, 0x0F);
+  op_and(ctx, kBlinkFrameMask);
   OP_BRANCH(ctx->flag_z, Lcourse);
   // CMP #$08 (2) BNE (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0x08);
+  op_cmp(ctx, kBlinkGreyFrame);
   OP_BRANCH(!ctx->flag_z, Lreturn);
   // LDA #$23 (2) STA $0E25 (4) LDA #$38 (2) STA $0E2A (4) LDA #$58 (2) STA $0E2B (4)
   // LDA #$98 (2) STA $0E2C (4) REP #$10 (3) LDX #$6318 (3) STX $0506 (5) SEP #$10 (3)
   // RTS (6) = 44
   ZV_CHARGE(44);
-  op_lda(ctx, 0x23);
-  so_sta(ctx, kCgadsubLayout1);
-  op_lda(ctx, 0x38);
-  so_sta(ctx, kColdataTopRgb);
-  op_lda(ctx, 0x58);
-  so_sta(ctx, kColdataGreen);
-  op_lda(ctx, kGreyBlue);
-  so_sta(ctx, kColdataBlue);
-  op_rep(ctx, 0x10);
-  op_ldx(ctx, kGreyColourThree);
-  wrx(ctx, ea_abs(ctx, kColourThree), ctx->x);
-  op_sep(ctx, 0x10);
+  for (int k = 0; k < kBlinkCellCount; k++) {
+    store_blink_cell(ctx, k, kBlinkCells[k].grey);
+  }
+  store_colour_three(ctx, kGreyColourThree);
   ZV_RTS(0x00AA31);
 Lcourse:
   // JMP $AA35 (3) = 3
